write_image_seeds can only make its whole set of seeds. To refresh one seed after a change to how it is made, a maintainer has to rewrite all the others too, and a seed that cannot be made ends the run before the seeds after it are reached.

Let the command line name the seeds to write with `--only <seed>`, which may be given several times and combined with a folder or with the default one. Chosen files must keep the numbers they have in a full run. A name that matches no seed must fail before anything is written and show the valid names. Without `--only`, a run behaves as it does today.

The program takes one thing from its command line today: `argv[1]`, if present, is the folder, and otherwise the folder is `VELMO_IMAGE_SEED_FOLDER`. It then walks the `seeds` table from first to last, calls `make` on each entry and writes the result under a name built from the counter `n` and the seed's name. There is no way to say that only some entries are wanted.

That matters in two situations. When one sample maker changes, refreshing its seed means rewriting the full set, and any seed whose bytes depend on an installed library's version may then change as well, which is noise in the source tree. The other situation is a seed that comes back empty: the loop prints that it could not be made and returns 1, so the entries behind it are never tried. A maintainer who needs one of those later entries has no way past the failing one.

The detail that needs most care is the number in the file name. It comes from `n++` inside the `writeFile` call, so it counts files written, which today is the same as the position in the table. If I simply skipped unwanted entries before that line, a run for `bmp-8-palette` alone would produce `0-bmp-8-palette` and leave the properly numbered file beside it untouched. The header comment also says that the seeds made with ImageMagick are numbered after these, so the numbers carry meaning across the folder. I therefore build the file name at the top of the loop body, before deciding whether the seed is wanted, so `n` advances for each entry reached. A separate `written` counter then serves the closing message, because `n` no longer says how many files were written.

For the command line I considered plain names after the folder, as in `write_image_seeds folder name`. It would be slightly less code, but it forces the user to type the folder whenever a seed is picked, and the default folder is exactly the one a maintainer wants when refreshing the tree. An `--only` option leaves the folder optional. Repeating the option for several seeds avoids having to invent a separator and split a string.

`readOptions` accepts `--only` before or after the folder. This is deliberate: if options were read only in front of the folder, `write_image_seeds /tmp/seeds --only bmp-8-palette` would quietly write the full set, which is the opposite of what was asked. The first argument that is not part of an `--only` pair becomes the folder, and later ones are ignored, just as arguments after `argv[1]` are ignored now. The one call that changes meaning is one whose arguments include `--only` itself. As the first argument it is taken as a folder name today, and I accept that loss.

Take `write_image_seeds --only bmp-8-palette /tmp/seeds`. Under the present lines `folder` becomes `--only`, the other two arguments are dropped, and the program tries to write the entire set below a folder of that name. Under the new lines `options.only` holds `bmp-8-palette` and `options.folder` holds `/tmp/seeds`. The loop passes over the earlier entries while still counting them, makes the last entry of the table, writes it under the number it has in a full run, and reports 1 seed in `/tmp/seeds`.

The plain call `write_image_seeds /tmp/seeds` leaves `options.only` empty, and `wanted` then returns true for any name. The file names are put together from the same parts in the same order, `written` ends equal to `n`, and the final line has the same text as before. With no arguments at all, the default member value of `Options` supplies `VELMO_IMAGE_SEED_FOLDER`.

A misspelt name needs an explicit check. Without one, `--only bmp-8-pallete` would match no entry, write no file, print 0 seeds and return 0, which looks like success. So before the loop I compare each requested name with the table, and on the first unknown one I print it to `stderr`, followed by the names that exist, and return 1. Doing this ahead of the loop also means that a correct name given together with a wrong one does not leave a half-finished job behind. Printing the names there spares a separate listing option.

Names are matched whole. `bmp-24` and `bmp-24-top-down` are different seeds, and a prefix match would make it impossible to ask for the first without the second. The name is the one in the table, without the number that the file carries, and the header comment should say so because a user will probably look at the folder first. Giving the same name twice is harmless, since the loop goes over the table and not over the requests, so the seed is written once. An `--only` with no argument after it prints a usage line and returns 1, the same status as the other failures.

The failure of a seed itself stays as strict as it is: a chosen seed that comes back empty still prints its message and ends the run with 1. What changes is that unchosen seeds are never made, because the `wanted` check stands before the call to `make`. That is what lets a maintainer reach a later entry while an earlier one is broken.

A test of the tool should compare a full run with a run for one late seed in an empty folder, and pin down that the second folder holds exactly one file, with the same name as in the first. It should also check that an unknown name returns 1 and leaves the folder empty, even when a valid name precedes it, and that `--only` gives the same result on either side of the folder. `std::find` and `std::any_of` need `<algorithm>`, and the list of names needs `<vector>`, so both headers are included directly.

@@ -1,17 +1,23 @@
 // Writes the seeds of the ImageDecode target: a small image of every
 // container and pixel layout the decoders read, made with the libraries
 // themselves (JPEG through the program's own encoder).
-//   write_image_seeds [folder]   (default: fuzz/seeds/ImageDecode of the source tree)
+//   write_image_seeds [--only seed]... [folder]
+// The folder is fuzz/seeds/ImageDecode of the source tree unless given. Each
+// --only names one seed to write, without the number its file carries (--only
+// bmp-24); the file gets the same number as in a full run. Without --only the
+// whole set is written.
 // The seeds numbered after these, files in the forms other programs write
 // (run-length bitmaps, CMYK and EXIF JPEG, an animated WebP, a GIF placed on
 // a larger canvas, straight-alpha TIFF), were made with ImageMagick's convert
 // and are kept as files.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/Imaging.h"
 #include "platform/imaging/SampleImages.h"
@@ -64,10 +70,42 @@
     return encodeJpeg(path, bgra, width, height) ? Samples::readFile(path) : Bytes();
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder = VELMO_IMAGE_SEED_FOLDER;
+    std::vector<std::string> only;  // names of the seeds to write, empty for the whole set
+};
+
+// Reads the command line, --only before or after the folder; false when an
+// --only has no name after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) return false;
+            options.only.push_back(argv[i]);
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the seed of this name is to be written.
+bool wanted(const Options& options, const std::string& name) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : VELMO_IMAGE_SEED_FOLDER;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: write_image_seeds [--only seed]... [folder]\n");
+        return 1;
+    }
     const struct {
         const char* name;
         std::function<Bytes()> make;
@@ -90,15 +128,30 @@
         {"bmp-32-alpha", [] { return Samples::bmp(13, 7, 32); }},
         {"bmp-8-palette", [] { return Samples::bmp(13, 7, 8); }},
     };
+    // A misspelt name fails here, before any file is written.
+    for (const std::string& name : options.only) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const auto& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "write_image_seeds: no seed is named %s; the seeds are:\n", name.c_str());
+            for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+            return 1;
+        }
+    }
     int n = 0;
+    int written = 0;
     for (const auto& seed : seeds) {
+        // Seeds left out are counted too, so that each file keeps its number.
+        const std::string path = options.folder + "/" + std::to_string(n++) + "-" + seed.name;
+        if (!wanted(options, seed.name)) continue;
         const Bytes bytes = seed.make();
         if (bytes.empty()) {
             std::fprintf(stderr, "write_image_seeds: %s could not be made\n", seed.name);
             return 1;
         }
-        Samples::writeFile(folder + "/" + std::to_string(n++) + "-" + seed.name, bytes);
+        Samples::writeFile(path, bytes);
+        ++written;
     }
-    std::printf("write_image_seeds: %d seeds in %s\n", n, folder.c_str());
+    std::printf("write_image_seeds: %d seeds in %s\n", written, options.folder.c_str());
     return 0;
 }
